Balancing the course text pool is slow and gives up too easily. Each trial trade of two neighbouring course numbers measures the whole pool again. Once no trade helps, the remaining passes repeat the same failed trials, and the build then stops with the "pool rows" error. Characters could still move between the stretches that belong to no course, but that is done only to place the longest text. Balancing should use that freedom before it fails, keep pinned texts in place, and make trials cheap. Layouts that balance today must produce exactly the same pool.

The balancing step has to meet three figures: how many texts run on into the next row, how many end exactly at a row end, and how long the longest run-on is. `score` turns them into one number that must reach 0. The header states the targets as 324, 16 and 64. The search starts with the longest text already in place, then trades neighbouring numbers and keeps a trade only when the score falls.

The first weakness is the cost of a trial. After every trial `SwapSlots`, `plan.Measure()` walks the sequence from number 1 to the end and rebuilds all three figures. With 5232 course slots, one pass can try more than five thousand trades, and each of them walks more than five thousand entries. That is roughly 27 million steps per pass, and up to 40 passes are allowed.

Almost all of that walk is wasted. A trade exchanges two adjacent texts and, when one number is empty, their stretches. The combined length of the two places stays the same, so every text before and after them keeps its offset. Only the two traded texts can change what they contribute to the figures.

The second weakness is how the search ends. A trade that does not help is undone at once, so a pass that accepts nothing leaves the sequence exactly as it was. The next pass then tries the same trades with the same results, and so do the rest, until the count of 40 runs out and the "pool rows" failure is thrown. The comment above `BalancePool` also promises to move characters between neighbouring stretches, but the present code does that only while it places the longest text.

I therefore want `PoolPlan` to keep the offset of every text and the current figures itself. `Place` lays everything out once, after the stretches and text lengths are known. After that, `Trade` takes the two texts out of the count, exchanges them, computes their two new offsets and counts them again. `OffsetOf` becomes a plain lookup, which also saves the walk at each step of sliding the longest text.

The two counts are easy to keep up to date, but the maximum is not: when the longest run-on disappears, the next longest has to be found. I keep a table of how many texts have each run-on length. `Count` raises the maximum when a longer run-on appears and steps it down while its entry in the table is zero. A run-on is always shorter than its text, because the text begins before the row end, so a table sized by the longest text is large enough.

Here is a trade in numbers. Suppose a text of 5 characters starts at offset 250 and is followed directly by one of 10. The first ends at 255, a row end, and the second runs from 255 to 265 inside the next row. After the trade, the 10 characters run from 250 to 260, which is a run-on of 5, and the other text runs from 260 to 265. The present lines find one more run-on and one fewer text at a row end by walking the whole pool. `Trade` finds the same difference from these two texts alone.

For a search that is stuck, the natural second move is the one already used for the longest text: one stretch grows by some characters and the next one shrinks by the same number. The texts between them move together, while everything from the later text onwards stays put. The total number of stretch characters also stays the same. `Shift` does this and recounts only the texts that move, so it can serve both the placing step and the new search.

As an example, take a pool with 324 run-ons, a longest run-on of 64, but only 15 texts ending at a row end. Its score is 1. Suppose no trade helps, and a text of 12 characters starts at 240 between two stretches of 20 characters each. Today the passes run out and the build fails, reporting 15. With the new move, a shift of 3 makes that text start at 243 and end at 255. If the other texts between the two stretches keep their contributions, the score becomes 0 and the build goes on with stretches of 23 and 17.

A shift must not move a text whose place is settled. The existing `pinned` test knows only courses with a pinned first record, whereas pinned text places are a list of their own. I therefore pass that list into `BalancePool` and mark both kinds as fixed, together with the longest text once it is placed. `ShiftStretches` forgets the earlier stretch whenever it passes a fixed text. A fixed text directly after the later stretch is fine, because its offset does not change. Each stretch also keeps at least one character, the same rule the placing step follows; otherwise a stretch would vanish.

The order of the two moves matters for compatibility. If shifts were mixed in with trades, a layout that balances today could settle on a different arrangement, and the built-in timetable would change. So I try shifts only after a full pass in which no trade helped. Today such a pass can lead only to failure, so any layout that now reaches 0 follows the same sequence of trades and never gets a shift. If neither move helps, the loop ends at once, since a repeat would change nothing.

I considered accepting trades that leave the score equal or make it slightly worse, to escape a dead end. That would need some random choice or a memory of visited states, and it would alter the path of layouts that work today. Simply raising the pass limit would not help either, because a pass that finds nothing stays fruitless however often it runs. Shifting characters offers arrangements that trades cannot reach, and the strict rule that a move must improve the score can stay.

The reach of 12 characters in the placing step gets a name, `kStretchReach`, and the new search uses it too. `ShiftStretches` tries small shifts first in both directions. After it accepts one, later attempts start from the new position, so a stretch can change by more than 12 characters in total. The "pool rows" error keeps its text and its condition; it now reports the figures after shifts have been tried as well.

The most important check is that the built-in layout still produces identical tables. The program already has a regeneration test that assembles that layout, and it should pass unchanged. A further test could use a layout on which trades stop just short of 0, and check that the assembly succeeds, that pinned texts stand at their offsets, and that the pool still holds its stated number of characters. While developing, I would also compare the kept figures with a full recount after every trade and shift, because an error there would steer the search wrongly without any visible sign.

@@ -200,35 +200,86 @@
   int longestRunOn = 0;
 };
 
+// How far the figures are from those of the built-in pool; 0 when they meet them.
+int PoolMiss(const PoolFigures& f) {
+  return std::abs(f.runOn - kRunOnTexts) + std::abs(f.endAtRow - kTextsEndingAtRow) +
+         (f.longestRunOn > kLongestRunOn ? 1000 : 0) + (f.longestRunOn != kLongestRunOn ? 1 : 0);
+}
+
+// Characters that one stretch gives to another at a time, at most.
+constexpr int kStretchReach = 12;
+
 // The pool as a sequence per course number: the stretch before the number's
-// text (0 when there is none) and the text's length.
+// text (0 when there is none) and the text's length. Once placed, it keeps the
+// texts' offsets and the figures up to date by recounting only texts that move.
 struct PoolPlan {
   std::vector<int> stretch;
   std::vector<int> text;
   std::vector<char> movable;  // a free course, or a single empty number (not 93)
-
-  PoolFigures Measure() const {
-    PoolFigures f;
-    int offset = 0;
+  std::vector<char> fixed;    // the number's text must keep its offset
+
+  // Lays out the texts from the start of the pool and counts the figures.
+  void Place() {
+    offsets_.assign(text.size(), 0);
+    const int longestText = *std::max_element(text.begin(), text.end());
+    runOns_.assign(static_cast<std::size_t>(longestText) + 1, 0);
+    figures_ = PoolFigures{};
+    int end = 0;
     for (std::size_t n = 1; n < text.size(); ++n) {
-      offset += stretch[n];
-      if (text[n] == 0) continue;
-      const int end = offset + text[n];
-      const int nextRow = (offset / 255 + 1) * 255;
-      if (end == nextRow) ++f.endAtRow;
-      if (end > nextRow) {
-        ++f.runOn;
-        f.longestRunOn = std::max(f.longestRunOn, end - nextRow);
-      }
-      offset = end;
-    }
-    return f;
-  }
-  int OffsetOf(std::size_t n) const {
-    int offset = 0;
-    for (std::size_t k = 1; k < n; ++k) offset += stretch[k] + text[k];
-    return offset + stretch[n];
-  }
+      offsets_[n] = end + stretch[n];
+      end = offsets_[n] + text[n];
+      Count(n, 1);
+    }
+  }
+
+  const PoolFigures& Figures() const { return figures_; }
+  int OffsetOf(std::size_t n) const { return offsets_[n]; }
+
+  // Numbers n and n + 1 trade places, on request with their stretches. Their
+  // length together stays, so no other text moves.
+  void Trade(std::size_t n, bool withStretches) {
+    const int start = offsets_[n] - stretch[n];
+    Count(n, -1);
+    Count(n + 1, -1);
+    std::swap(text[n], text[n + 1]);
+    std::swap(movable[n], movable[n + 1]);
+    if (withStretches) std::swap(stretch[n], stretch[n + 1]);
+    offsets_[n] = start + stretch[n];
+    offsets_[n + 1] = offsets_[n] + text[n] + stretch[n + 1];
+    Count(n, 1);
+    Count(n + 1, 1);
+  }
+
+  // The stretch at `before` takes `shift` characters from the later one at
+  // `after` (gives them when negative). Only the texts between the two move.
+  void Shift(std::size_t before, std::size_t after, int shift) {
+    stretch[before] += shift;
+    stretch[after] -= shift;
+    for (std::size_t n = before; n < after; ++n) {
+      Count(n, -1);
+      offsets_[n] += shift;
+      Count(n, 1);
+    }
+  }
+
+ private:
+  // Takes the text of number n into the figures (by = 1) or out of them (by = -1).
+  void Count(std::size_t n, int by) {
+    if (text[n] == 0) return;
+    const int end = offsets_[n] + text[n];
+    const int nextRow = (offsets_[n] / 255 + 1) * 255;
+    if (end == nextRow) figures_.endAtRow += by;
+    if (end <= nextRow) return;
+    figures_.runOn += by;
+    runOns_[static_cast<std::size_t>(end - nextRow)] += by;
+    int& longest = figures_.longestRunOn;
+    longest = std::max(longest, end - nextRow);
+    while (longest > 0 && runOns_[static_cast<std::size_t>(longest)] == 0) --longest;
+  }
+
+  std::vector<int> offsets_;  // by course number: where its text starts in the pool
+  std::vector<int> runOns_;   // by length of the run-on: how many texts have it
+  PoolFigures figures_;
 };
 
 // Adjacent course numbers that may trade places: both hold free courses, or
@@ -247,35 +298,59 @@
 
 void SwapSlots(std::vector<Slot>& slots, PoolPlan& plan, std::size_t n) {
   std::swap(slots[n], slots[n + 1]);
-  std::swap(plan.text[n], plan.text[n + 1]);
-  std::swap(plan.movable[n], plan.movable[n + 1]);
   // A stretch stands before its empty run and moves with it.
-  if (!slots[n].course || !slots[n + 1].course) std::swap(plan.stretch[n], plan.stretch[n + 1]);
+  plan.Trade(n, !slots[n].course || !slots[n + 1].course);
+}
+
+// Moves characters between neighbouring stretches with no fixed text between
+// them, wherever that lowers the miss `best`. Returns the miss reached.
+int ShiftStretches(PoolPlan& plan, int best) {
+  std::size_t before = 0;  // the last stretch, 0 when there is none since a fixed text
+  for (std::size_t n = 1; n < plan.text.size() && best > 0; ++n) {
+    if (plan.stretch[n] > 0) {
+      for (int k = 1; k <= kStretchReach && before != 0; ++k) {
+        for (int shift : {k, -k}) {
+          if (plan.stretch[before] + shift < 1 || plan.stretch[n] - shift < 1) continue;
+          plan.Shift(before, n, shift);
+          const int now = PoolMiss(plan.Figures());
+          if (now < best) {
+            best = now;
+          } else {
+            plan.Shift(before, n, -shift);
+          }
+        }
+      }
+      before = n;
+    }
+    if (plan.fixed[n]) before = 0;
+  }
+  return best;
 }
 
 // Moves free courses and single empty numbers by one place at a time, and
-// characters between neighbouring stretches, until the texts meet the row
-// ends as the built-in pool states. Pinned courses do not move, so neither do
-// the records between them.
-void BalancePool(std::vector<Slot>& slots, std::map<std::size_t, int>& stretchLength) {
+// characters between neighbouring stretches where no such move helps, until
+// the texts meet the row ends as the built-in pool states. Pinned courses do
+// not move, so neither do the records between them.
+void BalancePool(std::vector<Slot>& slots, const std::vector<PinnedText>& pins,
+                 std::map<std::size_t, int>& stretchLength) {
   PoolPlan plan;
   plan.stretch.assign(slots.size(), 0);
   plan.text.assign(slots.size(), 0);
   plan.movable.assign(slots.size(), 0);
+  plan.fixed.assign(slots.size(), 0);
   for (std::size_t n = 1; n < slots.size(); ++n) {
     if (auto it = stretchLength.find(n); it != stretchLength.end()) plan.stretch[n] = it->second;
     if (slots[n].course) {
       plan.text[n] = TextChars(*slots[n].course);
       plan.movable[n] = slots[n].course->firstStop == 0 && plan.text[n] > 0;
+      plan.fixed[n] = slots[n].course->firstStop != 0;
     } else {
       plan.movable[n] =
           n != 93 && slots[n - 1].course && (n + 1 == slots.size() || slots[n + 1].course);
     }
   }
-  auto score = [](const PoolFigures& f) {
-    return std::abs(f.runOn - kRunOnTexts) + std::abs(f.endAtRow - kTextsEndingAtRow) +
-           (f.longestRunOn > kLongestRunOn ? 1000 : 0) + (f.longestRunOn != kLongestRunOn ? 1 : 0);
-  };
+  for (const auto& p : pins) plan.fixed[p.course] = 1;
+  plan.Place();
   // The longest run-on belongs to the longest text: it must stand where
   // exactly that many of its characters fall into the next row.
   std::size_t longest = 1;
@@ -298,14 +373,13 @@
   for (int step = 0; step < 6000 && !placed; ++step) {
     const int m = miss();
     const int shift = m <= 127 ? m : m - 255;  // characters to move the text forward
-    if (std::abs(shift) <= 12) {
+    if (std::abs(shift) <= kStretchReach) {
       std::size_t before = longest, after = longest + 1;
       while (before > 1 && plan.stretch[before] == 0 && !pinned(before)) --before;
       while (after < slots.size() && plan.stretch[after] == 0 && !pinned(after)) ++after;
       if (after < slots.size() && plan.stretch[before] > 0 && plan.stretch[after] > 0 &&
           plan.stretch[before] + shift >= 1 && plan.stretch[after] - shift >= 1) {
-        plan.stretch[before] += shift;
-        plan.stretch[after] -= shift;
+        plan.Shift(before, after, shift);
         placed = true;
         break;
       }
@@ -315,22 +389,27 @@
     ++longest;
   }
   if (!placed) Fail("cannot place the longest course text at its row end");
-  PoolFigures f = plan.Measure();
-  int best = score(f);
+  plan.fixed[longest] = 1;
+  int best = PoolMiss(plan.Figures());
   for (int pass = 0; pass < 40 && best > 0; ++pass) {
+    const int missBefore = best;
     for (std::size_t n = 1; n + 1 < slots.size() && best > 0; ++n) {
       if (n == longest || n + 1 == longest || !Swappable(slots, plan, n)) continue;
       SwapSlots(slots, plan, n);
-      const int now = score(plan.Measure());
+      const int now = PoolMiss(plan.Figures());
       if (now < best) {
         best = now;
       } else {
         SwapSlots(slots, plan, n);
       }
     }
-  }
-  f = plan.Measure();
-  if (score(f) != 0) {
+    // Stretches change only when a whole pass of trades has not helped; when
+    // that does not help either, another pass would find the same.
+    if (best == missBefore) best = ShiftStretches(plan, best);
+    if (best == missBefore) break;
+  }
+  const PoolFigures& f = plan.Figures();
+  if (best != 0) {
     Fail("pool rows: " + std::to_string(f.runOn) + " texts run on, " + std::to_string(f.endAtRow) +
          " end at a row end, longest run-on " + std::to_string(f.longestRunOn));
   }
@@ -629,7 +708,7 @@
           (static_cast<int>(k) < budget % static_cast<int>(runs.size()) ? 1 : 0);
     }
   }
-  BalancePool(slots_, stretchLength_);
+  BalancePool(slots_, pins_, stretchLength_);
 }
 
 // Records: course slots and stop records in course number order.
